The eyedropper scenario sleeps for a fixed 100 ms after its window is exposed, and it does so in the offscreen run and again under the virtual X server. A fast machine wastes that time, while a slow one gets no assurance that the window's colours are on the screen before they are picked. Let the scenario continue as soon as the screen shows the red and the white it is about to pick, and fail with a clear message if they do not appear. The screen check before the drops should confirm the colours, not just a non-empty grab.

The scenario shows a window with a red rectangle on white, waits for its exposure with QTest::qWaitForWindowExposed, and then calls QTest::qWait(100). That second wait is unconditional: it spends 100 ms of event processing whether or not the window is already painted. The file's opening comment says that the same scenario runs offscreen and once more on a real X server. One full pass therefore spends 200 ms in this sleep alone, which makes it the obvious place to save time in the scenario's own code.

The sleep is presumably there because exposure and painted content are not the same thing. An exposed window can still be waiting for its first paint to reach the screen, and the eyedropper reads colours from that screen. What the scenario needs is not a delay but the fact that the points it will sample already show their colours. A fixed delay only approximates that fact: it is too long when painting is quick and too short when painting is slow.

Two timings show the difference. If the colours reach the screen 10 ms after exposure, the present code still waits the full 100 ms, while a wait on the pixels ends at its next check after those 10 ms. If a loaded machine needs 150 ms, the present code moves on after 100 ms, and the later comparison with 0xFFFF0000u may fail for a reason unrelated to the eyedropper. The wait on the pixels simply continues until the colours are there.

I can build this wait from what the scenario already uses. The present code calls grabWindow on the owner's screen for a single pixel, with the comment that this is the eyedropper's first way of reading. A small helper, ShownColor, can do the same grab for any point and return the pixel as a TAlphaColor, or TAlphaColors::Null when the grab is empty. QTest::qWaitFor then repeats the comparison while it keeps processing events, so the paint that the scenario is waiting for can happen. It tests the condition before it sleeps, so a window that is already painted costs only two one-pixel grabs.

Shortening the sleep to 20 ms or so would be the smaller change, but it would trade time for reliability and leave the guess in place. Counting calls to paintEvent in TRedWindow is another possibility. That would only prove that the widget painted into its backing store, not that a screen read returns the colours. Since the eyedropper depends on the screen read, I prefer to wait on exactly that.

The wait has to cover both colours that get picked. The red drop goes to the centre of kRed, which for a rectangle at 400, 20 with sides of 180 is the point 489, 109, and the white drop goes to 590, 380. I want to give these two points names in TRedWindow, kRedPoint and kWhitePoint, and use them in the wait and in the drops. If someone later moves one of them, the wait follows, and the scenario cannot end up waiting for one pixel and picking another.

The check before the drops is weaker than it looks. It grabs the pixel at the top left of kRed and only expects the pixmap not to be null. If that grab returned a black pixel, 0xFF000000, the present expectation would pass, although the colour is plainly wrong. Comparing ShownColor with TAlphaColors::Red rejects the black pixel. It also still rejects an empty grab, because that comes back as 0, so nothing that fails today starts to pass. I keep the same corner pixel there and add the white point beside it.

This second check is still worth having after the wait, because the popup opens in between. The wait proves that the owner was painted before ColorDropdown, and the check proves that both colours can still be read with the popup open. The scenario also asserts that the popup's frame does not contain the centre of the red rectangle. The white drop relies on the same condition, so I assert it for kWhitePoint too. The popup is 315 units wide and opens below a button near the left edge of a window 600 units wide, so the point at x 590 should lie clear of it.

A wait on a condition needs a sensible end. QTest::qWaitFor gives up after five seconds by default, which is generous for one paint and short enough that a broken run does not hang. I return a testing::AssertionResult from the waiting helper instead of a bare bool, so that the failure message can give both colours in hexadecimal. An empty grab appears there as 0, which separates a screen that cannot be read from one that shows the wrong picture.

The alpha byte deserves a thought, because the comparison is exact. The window fills itself with opaque white and opaque red, and QImage::pixel reports full alpha for a format without an alpha channel. Both points should therefore read as 0xFFFFFFFF and 0xFFFF0000, the values that the scenario already expects from the eyedropper. The grab asks for one logical pixel, which may give more than one device pixel under a scale factor. Reading position 0, 0 of the image is valid in that case as well.

The test should pin down the following: both sampled points show their colours before the popup opens, they still do so once it is open, and the drops at those points return them. The existing expectations on the cursor, the ignored drops, the red and green boxes and the picker without an owner do not depend on the sleep, so I leave them as they are. The opening comment should also mention the wait, since a reader might otherwise wonder why no delay follows the exposure.

@@ -3,6 +3,8 @@
 // runs in the offscreen test run and once more on a real X server, where the
 // screen is read through the X11 window system: the test starts itself again
 // under a virtual X server (xvfb-run) and passes when that run does.
+// As the scenario runs twice, it does not sleep for a fixed time: it goes on
+// as soon as the screen shows the colours it is about to pick.
 #include "shell/ColorPicker.h"
 
 #include "shell/ColorPickerParts.h"
@@ -13,8 +15,10 @@
 #include <QCursor>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -26,6 +30,10 @@
 class TRedWindow : public QWidget {
 public:
     static constexpr QRect kRed{400, 20, 180, 180};
+    // The points the eyedropper is released over: inside the red rectangle
+    // and on the white beside it.
+    static constexpr QPoint kRedPoint = kRed.center();
+    static constexpr QPoint kWhitePoint{590, 380};
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -35,6 +43,30 @@
         painter.fillRect(kRed, QColor(255, 0, 0));
     }
 };
+
+// The colour the screen shows at a point of the window, read as the
+// eyedropper reads it first; 0 when the screen gives nothing.
+TAlphaColor ShownColor(const QWidget& window, const QPoint& point)
+{
+    const QImage pixel = window.screen()->grabWindow(window.winId(), point.x(), point.y(), 1, 1).toImage();
+    return pixel.isNull() ? TAlphaColors::Null : TAlphaColor(pixel.pixel(0, 0));
+}
+
+// Waits until the screen shows both colours to pick, and no longer: an
+// exposed window need not be painted yet.
+testing::AssertionResult WaitUntilShown(const TRedWindow& window)
+{
+    const bool shown = QTest::qWaitFor([&window] {
+        return ShownColor(window, TRedWindow::kRedPoint) == TAlphaColors::Red
+            && ShownColor(window, TRedWindow::kWhitePoint) == TAlphaColors::White;
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    const QString red = QString::number(ShownColor(window, TRedWindow::kRedPoint), 16);
+    const QString white = QString::number(ShownColor(window, TRedWindow::kWhitePoint), 16);
+    return testing::AssertionFailure() << "the screen shows " << red.toStdString() << " for the red and "
+                                       << white.toStdString() << " for the white";
+}
 
 // Presses the eyedropper, moves and releases at a global point.
 void DropEyedropper(TEyedropperButton* eyedropper, const QPoint& target)
@@ -61,17 +93,19 @@
     auto* picker = new TFMXColorSelection(owner.get());
     owner->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
-    QTest::qWait(100);
+    ASSERT_TRUE(WaitUntilShown(*owner));
 
     std::vector<TAlphaColor> picked;
     picker->ColorDropdown(button, 0x800000FF, true, [&](TAlphaColor c) { picked.push_back(c); });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
     TEyedropperButton* eyedropper = picker->Eyedropper();
     ASSERT_TRUE(eyedropper->isVisible()) << "the picker has an owner to sample";
-    ASSERT_FALSE(picker->frameGeometry().contains(owner->mapToGlobal(TRedWindow::kRed.center())));
-    // The screen itself can be read here (the eyedropper's first way).
-    EXPECT_FALSE(
-        owner->screen()->grabWindow(owner->winId(), TRedWindow::kRed.x(), TRedWindow::kRed.y(), 1, 1).isNull());
+    ASSERT_FALSE(picker->frameGeometry().contains(owner->mapToGlobal(TRedWindow::kRedPoint)));
+    ASSERT_FALSE(picker->frameGeometry().contains(owner->mapToGlobal(TRedWindow::kWhitePoint)));
+    // The screen itself can be read here (the eyedropper's first way), and
+    // it still shows the owner's colours with the popup open.
+    EXPECT_EQ(ShownColor(*owner, TRedWindow::kRed.topLeft()), TAlphaColors::Red);
+    EXPECT_EQ(ShownColor(*owner, TRedWindow::kWhitePoint), TAlphaColors::White);
 
     // Released over the popup itself or outside the owner: nothing.
     DropEyedropper(eyedropper, picker->mapToGlobal(QPoint(5, 5)));
@@ -79,13 +113,13 @@
     EXPECT_TRUE(picked.empty());
 
     // Over the red rectangle: red, made opaque.
-    DropEyedropper(eyedropper, owner->mapToGlobal(TRedWindow::kRed.center()));
+    DropEyedropper(eyedropper, owner->mapToGlobal(TRedWindow::kRedPoint));
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked.back(), 0xFFFF0000u);
     EXPECT_EQ(picker->RedBox()->value(), 255);
     EXPECT_EQ(picker->GreenBox()->value(), 0);
     // And the white beside it.
-    DropEyedropper(eyedropper, owner->mapToGlobal(QPoint(590, 380)));
+    DropEyedropper(eyedropper, owner->mapToGlobal(TRedWindow::kWhitePoint));
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked.back(), 0xFFFFFFFFu);
 
